A batch run promises that no user input reaches another screen while it goes, but the batch frame tests check this only for another entry screen's Save. Its Edit, Cancel and Close could start acting in the middle of a run unnoticed. Cover their keys and the Close button too, pressed at once and through the event queue, and show that they work again after the run.

The batch frame states a broad rule: while a run lets the window breathe, no user input reaches any other screen. The probe entry screen can only show a small part of that. It counts its saves and writes a `save` row in `CmNew_Click`, so a test can tell whether Save got through, but it records nothing when Edit, Cancel or Close is asked for. If the busy guard came to let F9 through to another screen, the Save checks would still pass.

I want the probe to record those three handlers, and a `QStringList` called `pressed` suits this better than three counters. One comparison then gives which handlers ran, how often and in what order, and a failure prints the names. The handlers are virtual in `EntryFrame`, so overriding them in the probe is enough. `CmClose_Click` deliberately only records. The frame's own version closes the screen, and the test presses Close twice at the end, once by key and once by button, so the screen has to stay open. The existing Save behaviour of the probe is untouched.

I prefer a separate test to more lines in the Save test. That one is about rows on the shared connection, with its count of 2 at the end, while this one is about handlers that write nothing. The new test acts at row 1 of phase B, when a phase's work is under way. It sends F3, F8 and F9 directly and also posts each as a `QKeyEvent`, because the event queue is the path by which input could slip in when the run processes events. The Close button gets a direct and a queued click for the same reason. I leave the Edit and Cancel buttons to their keys, since whether those buttons are enabled depends on the entry state and a click on a disabled button would prove nothing.

An empty list alone is weak evidence, so two things back it up. The `tried` flag proves that the callback really ran, and the same input after the run must reach the handlers. The events are processed once more before the list is checked, so input that was merely held back until the end of the run would also show. The run itself must still succeed.

As an example, suppose F9 on the other screen were let through once during phase B. With the present probe nothing records it. With the new one `pressed` holds `Close` where an empty list is expected, and the test fails. When the guard works, the list is empty after the run, and pressing F3, F8 and F9 and then clicking Close gives `Edit`, `Cancel`, `Close`, `Close`. That last expectation relies on the frame's documented rule that the function keys act whether or not their button is enabled, and on Close being enabled while no entry is open.

@@ -38,6 +38,11 @@
         if (failing) throw plat::DbError(QStringLiteral("MySQL server has gone away"));
         plat::Db::shared().exec(QStringLiteral("INSERT INTO probe_batch (tag, item, period, note) VALUES ('save', 1, '', 'ok')"));
     }
+    /// The other handlers that ran, in their order; Close is noted only, the screen stays open.
+    QStringList pressed;
+    void CmEdit_Click() override { pressed << QStringLiteral("Edit"); }
+    void CmCancel_Click() override { pressed << QStringLiteral("Cancel"); }
+    void CmClose_Click() override { pressed << QStringLiteral("Close"); }
 };
 
 class BatchFrameTest : public BatchTest {
@@ -236,6 +241,36 @@
     EXPECT_EQ(rowsOf(QStringLiteral("save")), 2);
 }
 
+TEST_F(BatchFrameTest, AnotherScreensEditCancelAndCloseDoNotActDuringARun)
+{
+    frmProbeEntry other;
+    other.show();
+    QApplication::processEvents();
+    bool tried = false;
+    screen->atRow = [&](const QString& tag, int row) {
+        if (tag != QStringLiteral("B") || row != 1) return;
+        tried = true;
+        // At once, and through the queue the run lets run.
+        for (int key : {Qt::Key_F3, Qt::Key_F8, Qt::Key_F9}) {
+            pressKey(&other, other.TxName, key);
+            QApplication::postEvent(other.TxName, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+        }
+        click(other.CmClose);
+        click(other.CmClose, /*queued=*/true);
+    };
+    screen->CmRun_Click();
+    QApplication::processEvents();
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(other.pressed, QStringList());  // neither during the run nor kept for after it
+    EXPECT_TRUE(screen->lastOutcome().succeeded());
+
+    // The same keys and click reach it once the run is over.
+    for (int key : {Qt::Key_F3, Qt::Key_F8, Qt::Key_F9}) pressKey(&other, other.TxName, key);
+    click(other.CmClose);
+    EXPECT_EQ(other.pressed, (QStringList{QStringLiteral("Edit"), QStringLiteral("Cancel"),
+                                          QStringLiteral("Close"), QStringLiteral("Close")}));
+}
+
 TEST_F(BatchFrameTest, AnEntryScreensKeyOrButtonThatMeetsADatabaseErrorShowsItAndGoesOn)
 {
     frmProbeEntry entry;
